Saving terminal settings can succeed for a document that does not load again as it was. `encode_terminal_config` checks the version and the size of the text, but not whether the reader accepts that text or gets the same values from it. Settings nested too deeply are stored and then load as no settings at all, and a number that is not finite comes back as null. Such a document should be refused on saving with a `config_encode: ...` error that gives the parser's reason or says which setting would be lost. Documents that survive saving must encode exactly as today.

Saving and loading apply different rules today. `encode_terminal_config` takes whatever `config.dump(2)` produces and compares its size with `kMaxConfigBytes`. The reader passes the stored text to `try_parse_strict` and answers null when the parser refuses it. Nothing on the saving side asks whether the text it is about to return would pass that parser, or whether the parser would build the same values from it. A save can therefore report success and still lose settings.

The first way to lose them is nesting. The serializer writes a document of any depth, while the strict parser stops at its default limit of 128 levels. Take `{"v": 1, "layout": ...}` where `layout` holds 200 arrays, one inside the other. Under the present lines its indented text is well below 262,144 bytes, so it is returned as valid and can be stored. On the next load `try_parse_strict` gives no value, the reader returns `nullptr`, and every setting in the file is gone from the user's point of view, not just `layout`.

The second way is quieter. JSON has no notation for NaN or infinity, and the library writes such numbers as `null` without throwing. For `{"v": 1, "font": {"size": NaN}}`, built in memory, the present function returns text that contains `"size": null`. The file loads, but the size has become null. A binary value has a similar fate: it is written as an object with its bytes and subtype, and comes back as that object. The `Json::exception` handler catches neither case, because nothing is thrown.

How often this occurs depends on the caller. The save command encodes a `config` that probably comes from a request, and the request reader has its own depth limit, so very deep documents are probably stopped earlier there. I still want the guarantee in the encoder. It is the step that declares a document fit to store, and `write_terminal_config` stores its text without another check. The encoder should not depend on how each caller built its `Json`.

I considered walking the document before the dump and testing each value for depth, finiteness and kind. That would repeat the parser's rules in a second place, including how it counts levels, and the two could drift apart. Parsing the finished text asks the real question directly. I use `parse_strict` for this and not `try_parse_strict`, because its exception carries the reason. The reader keeps the variant that does not throw, and both receive the same `kDocumentLimits`, so a later change of the limits reaches both sides. The constant holds the default limits, so the reader accepts the same files as before.

Successful parsing is not enough, since the NaN document parses without trouble. I therefore compare the parsed value with the input through `json_equal`. It keeps the kinds of numbers apart, so 1 and 1.0 count as different, but a signed 1 matches an unsigned 1. That matters because a parser may choose another signedness than the code that built the value. It also ignores member order, which is harmless here because the returned text is still the dump of the original document, with its members in their stored order.

When the comparison fails, a bare refusal would be hard to act on, so the error names the place as a JSON pointer. The search descends only while both sides are objects or both are arrays, and it stops at the first member or element that differs. For the example above the new result is `config_encode: value at /font/size does not survive saving`. The message carries names and indexes from the document but not the value itself, which suits settings that may hold an agent's environment. For the nested `layout` document there is no parsed value to compare, so the error is `config_encode: ` followed by the parser's own reason, passed through `request_reader_text` to drop library tags and excerpts.

I keep the `config_encode` prefix and add no new code, because the header already documents `config_encode: ...` for text that cannot be produced, and a caller that recognises the prefix keeps working. Three places now build that text, so a small `encode_error` function does it for all of them. A string that is not valid UTF-8 still fails in the dump with the same message as before.

The order of the checks matters too. The new check runs after the size comparison, so a document that is both too large and too deep still answers `config_too_large`, and the parser is never given more than `kMaxConfigBytes`. The cost is one extra parse and one comparison for each save, on at most 262,144 bytes of text. That is acceptable for settings, which are probably saved rarely. The search for the lost value runs only on the failure path.

Tests should pin down the nested document and expect an error that starts with `config_encode: `, without fixing the parser's wording. They should expect the exact pointer for a NaN inside an object and for one inside an array, for example `/sizes/1`. A document with integers, floats such as 1.0, strings, nulls and empty containers should encode to the same text as `dump(2)`. A text of exactly 262,144 bytes should still pass, and one byte more should still answer `config_too_large`.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores one settings document as a whole. Saving takes two steps:
- * encode_terminal_config validates the document and gives the text, and write_terminal_config
- * stores the text it is handed without checking it again, so it must be given encoded text.
+ * encode_terminal_config validates the document, checks that its text reads back as the same
+ * document and returns that text; write_terminal_config stores the text it is handed without
+ * checking it again, so it must be given encoded text.
  * Reading answers null for a file it cannot use, while the two saving steps throw Error.
  */
 #include "terminal/config.h"
@@ -28,12 +29,55 @@
 namespace zolvet::terminal {
 namespace {
 
+// What the reader accepts. Saving checks its text against the same limits, so that nothing is stored
+// which the next load would refuse.
+constexpr StrictLimits kDocumentLimits{};
+
 std::string system_text(int err) { return std::strerror(err); }
+
+Error encode_error(std::string_view reason) { return Error(fmt::format("config_encode: {}", reason)); }
 
 // The type is tested before the value, so 1.0 and "1" are refused just like a missing "v".
 bool is_version_one(const Json& config) {
     auto it = config.find("v");
     return it != config.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+}
+
+// Extends `at` to the first value of `config` that `stored` does not hold in the same form. It goes
+// down only while both sides are the same kind of container, so a NaN that came back as null is
+// named itself and not just the object around it.
+void point_at_lost_value(const Json& config, const Json& stored, Json::json_pointer& at) {
+    if (config.is_object() && stored.is_object()) {
+        for (const auto& member : config.items()) {
+            auto it = stored.find(member.key());
+            if (it != stored.end() && json_equal(member.value(), *it)) continue;
+            at /= member.key();
+            if (it != stored.end()) point_at_lost_value(member.value(), *it, at);
+            return;
+        }
+    } else if (config.is_array() && stored.is_array()) {
+        for (std::size_t i = 0; i < config.size(); ++i) {
+            if (i < stored.size() && json_equal(config[i], stored[i])) continue;
+            at /= i;
+            if (i < stored.size()) point_at_lost_value(config[i], stored[i], at);
+            return;
+        }
+    }
+}
+
+// Throws unless reading `text` gives `config` back. The error names the place of a lost value, never
+// the value: the settings may hold an agent's environment.
+void require_reads_back(const Json& config, const std::string& text) {
+    Json stored;
+    try {
+        stored = parse_strict(text, kDocumentLimits);
+    } catch (const JsonParseError& e) {
+        throw encode_error(request_reader_text(e.what()));
+    }
+    if (json_equal(config, stored)) return;
+    Json::json_pointer at;
+    point_at_lost_value(config, stored, at);
+    throw encode_error(fmt::format("value at {} does not survive saving", at.to_string()));
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     } catch (const std::system_error&) {
         return nullptr;  // missing, unreadable, not a regular file or too large: no saved settings
     }
-    std::optional<Json> parsed = try_parse_strict(text);
+    std::optional<Json> parsed = try_parse_strict(text, kDocumentLimits);
     if (!parsed || !parsed->is_object() || !is_version_one(*parsed)) return nullptr;
     // The document sits inside the optional; without the move it would be copied whole.
     return std::move(*parsed);
@@ -58,11 +102,14 @@
     try {
         text = config.dump(2);
     } catch (const Json::exception& e) {
-        throw Error(fmt::format("config_encode: {}", e.what()));
+        throw encode_error(e.what());
     }
     // Counts the indented text, which is what lands in the file, against the same limit the reader
     // uses; exactly 262,144 bytes still pass.
     if (text.size() > kMaxConfigBytes) throw Error("config_too_large");
+    // The dump accepts what the reader refuses (deep nesting) and changes what JSON cannot express
+    // (NaN becomes null), both without an error of its own.
+    require_reads_back(config, text);
     return text;
 }
 
